Creating or mapping a shared block gives up at once when Windows refuses it because the commit limit is reached. A system-managed paging file is often being enlarged at that very moment, so the same request would succeed shortly afterwards, yet the caller gets an empty block and a simulator may fail to start. Creating or opening a block should ride out such a shortage for a short, bounded time, under one second of waiting per call. If the shortage lasts, the caller still gets the empty block and the same system error, only later. Other failures must still be reported without delay.

create_block asks for its section with a single CreateFileMappingA call on INVALID_HANDLE_VALUE, which means a section backed by the paging file. If the handle comes back null, it calls keep_system_error() and returns an empty block. map_whole does the same with a single MapViewOfFile call, and also closes the handle. Neither looks at why the system refused, so a shortage that is over in a moment is treated like a permanent error.

The refusal that matters here is ERROR_COMMITMENT_LIMIT, number 1455. A paging-file section is charged against the system's commit limit when it is created, whether or not its pages are touched yet. When the paging file is managed by the system, Windows enlarges it in response to that pressure, and the request that ran into the limit can fail while the growth is still under way. Asking again a little later is therefore a sensible answer to this error, which is not true of most others.

I could leave the retry to the callers. shared_section.cpp calls both create_block and open_block, so a loop there would be possible, but it would have to know a Windows error number and the fact that the block lives in the paging file. Both facts belong with the code that makes the section. A caller also cannot retry only the mapping step, because by then map_whole has closed the handle. So I put the waiting next to the two system calls.

The waiting goes into a small class, CommitWait, whose run() takes a callable. It makes the attempt, and as long as the result is null, GetLastError() is ERROR_COMMITMENT_LIMIT and a pause is left, it sleeps and tries again. The pauses are 50, 100, 200 and 400 ms, which allows five attempts in one run and 750 ms of requested sleep. Doubling keeps the delay short when the growth is quick, without hammering a system that is already short of memory.

One call to create_block contains two steps that can hit the limit, namely creating and mapping. Giving each its own allowance would double the worst case to 1500 ms. I prefer one CommitWait object per call, handed to map_whole by reference, so the pauses are shared. If creation uses up the 50 and 100 ms pauses, mapping has only the 200 and 400 ms ones left. open_block makes its own object, since mapping is the step in it that probably needs new commit charge, if only a little for page tables. Its OpenFileMappingA call stays a single attempt, so a missing name is still reported straight away.

Take a request for 5000 bytes where the first creation is refused with 1455 and the system has room 40 ms later. Today the caller gets an empty block and last_error() holds 1455. With the wait, the second attempt runs after the 50 ms pause and succeeds, and create_block goes on to map the section as usual. last_error() is not set to 1455 on that path, because keep_system_error() runs only once run() has given up.

Now take the same request on a machine that stays full. Today it fails at once with 1455. Afterwards it makes five attempts, sleeps for 750 ms in total, and then returns the same empty block with 1455 in last_error(). The delay is the price, and a caller could notice it. The header promises that owner_only_attributes and keep_system_error never block, but makes no such promise for create_block or open_block, so a short bounded wait does not break their stated contract. Any other refusal, such as error 5, ends the loop condition after the first attempt and costs no sleep.

The delicate part is *existed, which is read from GetLastError() right after the section is created. run() must not disturb that value on success. Its condition tests the result for null first, so after a successful attempt it makes no further system call, and ERROR_ALREADY_EXISTS survives until create_block reads it. This also gives the right answer if another process creates the name during a pause: the attempt that succeeds is the one whose error word is read, so *existed becomes true. I read the security attributes once before the attempts, so that every attempt passes the same pointer.

The comment at the top says that each system failure is copied into last_error() at the point it happens. That stops being accurate, because a refusal that a later attempt overcomes is not copied at all. I reword it to describe the bounded wait and to say that only the failure which ends a call is kept.

Exhausting the commit limit of a whole machine is no job for a routine test, so the growth case probably has to be tried by hand on a machine with a small system-managed paging file. What ordinary tests should pin down is the behaviour around it: a fresh name gives *existed false, a second creation while the first handle is open gives true, opening a missing name gives 2, and asking for more than an existing section holds gives 6. None of these meets ERROR_COMMITMENT_LIMIT on a healthy machine, so none of them should gain a pause.

@@ -3,7 +3,10 @@
  * else any, turns object names into system names, and creates or opens paging-file sections mapped
  * whole for read and write. create_block and open_block return a SharedBlock holding the section
  * handle, the view and the view's size in whole pages; close_block undoes both and accepts empty
- * blocks. Each system failure is copied into last_error() at the point it happens.
+ * blocks. A section refused because the commit limit is reached is asked for again over a short,
+ * bounded time, since the system may be enlarging the paging file just then. The system failure that
+ * ends a call is copied into last_error() at the point it happens; one that a later attempt
+ * overcomes is not.
  */
 #include "platform/win32/native.h"
 
@@ -64,6 +67,33 @@
   return made;
 }
 
+// Waits for the paging file to grow. A section is charged against the system's commit limit as soon
+// as it is created, and a system-managed paging file is enlarged under that very pressure, so a
+// request refused with ERROR_COMMITMENT_LIMIT may well fit a moment later.
+// One object serves one create_block or open_block call: its steps share the pauses of 50, 100, 200
+// and 400 ms, so the call sleeps for 750 ms in total at most.
+class CommitWait {
+ public:
+  // Calls `attempt`, which returns a handle or a view, until it gives one, fails for another reason
+  // or no pause is left. The system error is the one of the last attempt: after a success nothing
+  // else is called, so the caller may still read ERROR_ALREADY_EXISTS.
+  template <typename Attempt>
+  void* run(Attempt attempt) {
+    void* result = attempt();
+    while (result == nullptr && GetLastError() == ERROR_COMMITMENT_LIMIT &&
+           pause_ <= kLongestPause) {
+      Sleep(pause_);
+      pause_ *= 2;
+      result = attempt();
+    }
+    return result;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 400;  // milliseconds
+  DWORD pause_ = 50;                           // the next one, in milliseconds
+};
+
 // For a fresh view the region runs from its start over whole pages, so a 100-byte section on 4 KiB
 // pages reports 4096; 0 when the query fails.
 std::size_t view_size(void* view) {
@@ -92,10 +122,11 @@
   return native;
 }
 
-// Maps the whole section of `handle`; on failure closes the handle.
-static SharedBlock map_whole(HANDLE handle) {
+// Maps the whole section of `handle`, with the pauses that `wait` has left; on failure closes the
+// handle.
+static SharedBlock map_whole(HANDLE handle, CommitWait& wait) {
   // Offset 0 and length 0 map the section from its start to its end.
-  void* view = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0);
+  void* view = wait.run([handle] { return MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0); });
   if (view == nullptr) {
     keep_system_error();
     CloseHandle(handle);
@@ -107,16 +138,21 @@
 SharedBlock create_block(const std::string& name, std::size_t size, bool* existed) {
   // The size is split into high and low words: 0x100000000 gives high 1 and low 0.
   const auto wide = static_cast<unsigned long long>(size);
-  HANDLE handle = CreateFileMappingA(
-      INVALID_HANDLE_VALUE, static_cast<SECURITY_ATTRIBUTES*>(owner_only_attributes()),
-      PAGE_READWRITE, static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), name.c_str());
+  auto* const attributes = static_cast<SECURITY_ATTRIBUTES*>(owner_only_attributes());
+  CommitWait wait;
+  HANDLE handle = wait.run([&] {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE,
+                              static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
+                              name.c_str());
+  });
   if (handle == nullptr) {
     keep_system_error();
     return {};
   }
+  // Tells of the attempt that succeeded: the name may have appeared during a pause.
   *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   // `existed` was taken from the error word before map_whole could change it.
-  SharedBlock block = map_whole(handle);
+  SharedBlock block = map_whole(handle, wait);
   // An older section of the same name keeps its size; since the view is counted in whole pages, a
   // 4096-byte leftover fails a request for 5000 bytes but passes one for 4000.
   if (block.view != nullptr && block.size < size) {
@@ -134,7 +170,8 @@
     keep_system_error();
     return {};
   }
-  return map_whole(handle);
+  CommitWait wait;
+  return map_whole(handle, wait);
 }
 
 void close_block(const SharedBlock& block) {
